A failed write of the settings is only handled when it arrives as an ORVException_old. A server connection that drops in mid-write, or memory running out, passes straight through save(), and in the destructor that ends the program. For any failed write, save() should return false with a reason in errorText, and writeChanged() should give its callers the ORVException_old they expect. load() must not throw either: today the fallback for the older price-decimal keys can. After a read that failed, that fallback should no longer supply values, so the getters answer from their defaults.

The contract of this store is simple. save() answers true or false, and errorText says why it failed. The destructor writes what is still unsaved and reports a failure on standard error. writeChanged() runs inside a transaction that the caller holds and throws ORVException_old, and load() never throws. The present code keeps these promises for one exception type only.

The cause in save() is its single handler, which catches ORVException_old and copies its message. The SQL layer's exception header also declares ORVException_oldDisconnected, the marker that the TCP socket throws when the peer has closed the connection. It is a separate class with no common base, so the handler does not match it. The same holds for std::bad_alloc, which can be thrown while writeChanged() copies the values into the binds.

Whether the network engine really lets the disconnect marker through still has to be checked; it may translate it into an error text of its own. I do not want the store to depend on that. transaction() is documented to roll back and rethrow whatever its body or the COMMIT throws, so any foreign type raised underneath arrives in save() unchanged.

The consequence is worst in the destructor. A destructor is noexcept by default, so an exception that leaves save() there calls std::terminate. Losing one setting is bad enough, but ending the whole program over it, possibly with an unsaved invoice in another window, is far worse.

Take the context FACTURI with normalizare_zecimale_pret changed from "0" to "1", and suppose the UPDATE raises ORVException_oldDisconnected. Under the present lines the exception skips the handler in save(), errorText is not set, and the caller gets an exception instead of false. Under the new lines save() returns false, errorText reads "The connection to the database server was lost", and the key stays changed, because markSaved() is not reached.

The simplest alternative is a bare catch(...) in save() with one fixed text. That would lose the engine's own message, which the user needs in the ordinary case of a database locked by another process. Several handlers written out in save() would keep it, but writeChanged() needs the same translation. So I put it into one local function, takeFailureText(), which rethrows the exception being handled and picks a text by its type.

For ORVException_old that function copies the message as it stands, so the failures that are already handled give the same errorText as before. A lost connection and exhausted memory get short texts of their own, and another standard exception gives its what(). I write the new texts in English because the neighbouring text, "Database is not opened", is in English too.

The translation must not become a new source of exceptions. ORVString keeps texts under 64 bytes inside the value, but a longer engine message may need a heap block, and copying it can fail when memory is short. That is why there is an outer handler around the type selection. It catches both a failed copy and a type that none of the inner handlers knows, and it stores "Unknown error", which fits in the inline buffer. With that, the function can be noexcept, and the destructor needs no try block of its own.

writeChanged() needs its own treatment because save() is not its only caller. The document settings dialog calls it within its own transaction and then either marks the options as saved or discards them. It probably catches ORVException_old, since that is what the header promises. A disconnect marker would pass that handler, so I turn a foreign exception into an ORVException_old whose location is "ORVOptiuni::writeChanged()".

An ORVException_old raised by the engine has to pass through writeChanged() untouched, because its code and where members mean something to whoever reads them. A separate handler therefore rethrows it with a plain throw. Translating in writeChanged() alone would not be enough, though: BEGIN EXCLUSIVE and COMMIT run outside it, so save() still needs its own catch(...).

load() breaks its promise in a different way. Its catch(...) covers the query and the loop over the rows, but the FACTURI fallback stands after that block. The fallback calls entries.push_back(), which can allocate, so when memory runs out there, the exception leaves load().

The position of the fallback also gives a wrong answer after a failed read. Suppose the table holds normalizare_zecimale_pret_unitar with "1" and normalizare_zecimale_pret with "0", and the loop fails after it has appended only the older row. Today find() does not see the newer key, so the fallback adds it with "1", although the table says "0". With the fallback inside the try block, the failure skips it, the newer key stays absent and getBool() answers its default. That is also what the comment in the handler already claims.

Moving the block changes nothing for a read that succeeds. The fallback still runs after the last row, still searches from first, and still adds the entry with dirty set to false, so reading an older database does not cause a write. I considered a second try block around the fallback where it stands now. That would stop the exception, but it would keep the wrong value after a partial read.

The tests should pin down the ordinary paths first: a save against a locked database still returns false with the engine's text, and a FACTURI context that has only the older keys still reads them under the newer names. The foreign exceptions are harder to provoke, because they need an engine or an allocator that fails on request. If such a double can be built, it should raise the disconnect marker during an UPDATE, and the test should check that save() returns false, that isDirty() is still true, and that destroying the object afterwards does not end the process.

@@ -1,6 +1,8 @@
 // The option store over table `optiuni`. Values always travel as binds. Writing is an
 // explicit save() that reports failure (settings dialogs call it and tell the user); the
 // destructor only writes what is still unsaved and reports a failure on standard error.
+// Whatever a write throws counts as such a failure, a lost server connection and exhausted
+// memory included: save() answers false and writeChanged() throws ORVException_old.
 // "BEGIN EXCLUSIVE" waits for the connection's busy timeout when another process holds the
 // file, rather than failing at once. The unit-price decimal keys of FACTURI are read under
 // one pair of names; a database that only has the older "_unitar" keys supplies their values.
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -25,6 +29,32 @@
     {"normalizare_zecimale_pret", "normalizare_zecimale_pret_unitar"},
     {"optimizare_zecimale_pret", "optimizare_zecimale_pret_unitar"},
 };
+
+// `text` = the reason of the exception being handled; call it only inside a catch block.
+// The SQL layer's own message is taken as it is.
+void takeFailureText(ORVString& text) noexcept {
+  try {
+    try {
+      throw;
+    }
+    catch(const ORVException_old& e) {
+      text = e.message;
+    }
+    catch(const ORVException_oldDisconnected&) {
+      text = "The connection to the database server was lost";
+    }
+    catch(const std::bad_alloc&) {
+      text = "Out of memory";
+    }
+    catch(const std::exception& e) {
+      text = e.what();
+    }
+  }
+  catch(...) {
+    // Another type, or no memory to copy a long message; this text fits the inline buffer.
+    text = "Unknown error";
+  }
+}
 
 } // namespace
 
@@ -52,20 +82,21 @@
       rs.getString(1, e.val);
       entries.push_back(e);
     }
-  }
-  catch(...) {
-    // A partial or empty snapshot: every getter answers from its default.
-  }
-  if(context == ORVString("FACTURI")) {
-    for(const KeyFallback& k : kPriceDecimalKeys) {
-      if(find(k.key)) continue;
-      for(size_t i = first; i < entries.size(); ++i) {
-        if(entries[i].opt == ORVString(k.older)) {
-          entries.push_back(Entry{k.key, entries[i].val, false});
-          break;
+    // Only after a complete read: in a partial one a missing key may still be in the table.
+    if(context == ORVString("FACTURI")) {
+      for(const KeyFallback& k : kPriceDecimalKeys) {
+        if(find(k.key)) continue;
+        for(size_t i = first; i < entries.size(); ++i) {
+          if(entries[i].opt == ORVString(k.older)) {
+            entries.push_back(Entry{k.key, entries[i].val, false});
+            break;
+          }
         }
       }
     }
+  }
+  catch(...) {
+    // A partial or empty snapshot: the getters answer from their defaults for what is missing.
   }
 }
 
@@ -84,8 +115,9 @@
   try {
     g_database->transaction([this] { writeChanged(); }, "BEGIN EXCLUSIVE");
   }
-  catch(const ORVException_old& e) {
-    errorText = e.message;
+  catch(...) {
+    // BEGIN and COMMIT run outside writeChanged(), so any type can arrive here.
+    takeFailureText(errorText);
     return false;
   }
   markSaved();
@@ -94,12 +126,23 @@
 
 void ORVOptiuni::writeChanged() {
   if(!g_database) throw ORVException_old("Database is not opened", "ORVOptiuni::writeChanged()");
-  for(const Entry& e : entries) {
-    if(!e.dirty) continue;
-    ORVSQLBinds binds;
-    binds.add(ORVSQLBind(e.val)).add(ORVSQLBind(e.opt)).add(ORVSQLBind(context));
-    if(g_database->execWithBinds("UPDATE optiuni SET val = ? WHERE opt = ? AND ctx = ?", binds) == 0)
-      g_database->execWithBinds("INSERT INTO optiuni (val, opt, ctx) VALUES (?, ?, ?)", binds);
+  try {
+    for(const Entry& e : entries) {
+      if(!e.dirty) continue;
+      ORVSQLBinds binds;
+      binds.add(ORVSQLBind(e.val)).add(ORVSQLBind(e.opt)).add(ORVSQLBind(context));
+      if(g_database->execWithBinds("UPDATE optiuni SET val = ? WHERE opt = ? AND ctx = ?", binds) == 0)
+        g_database->execWithBinds("INSERT INTO optiuni (val, opt, ctx) VALUES (?, ?, ?)", binds);
+    }
+  }
+  catch(const ORVException_old&) {
+    throw; // the engine's message, code and location as they are
+  }
+  catch(...) {
+    // The callers that hold the transaction handle ORVException_old.
+    ORVString message;
+    takeFailureText(message);
+    throw ORVException_old(message, "ORVOptiuni::writeChanged()");
   }
 }
 
